When the design pictures are missing, the decorative frame is drawn as a thin plain line at a fixed size. It takes no account of the screen's scale, so on a display scaled to 150 or 200 percent the line comes out soft along the edges and uneven between pieces. The plain frame should be sharp at the scale of the screen it is on, and should adapt the next time the frame is placed after that scale has changed. Piece sizes, the look at 100 percent and frames made from the design pictures must stay as they are.

Today plainPiece creates a pixmap of 10 by 10, 8 by 10 or 10 by 8 pixels and draws its line with a default pen, so the line is one pixel of that pixmap thick. The pixmap keeps a device pixel ratio of 1. On a screen with a larger ratio, Qt therefore has to enlarge it, and nothing in plainPiece or make asks what that ratio is.

The enlargement does not even go the same way for all eight pieces. The four edges have scaled contents, and QLabel resamples such a pixmap smoothly, which spreads a one-pixel line into its neighbouring rows. The corners are drawn without scaled contents, so they probably go through the painter's plain nearest-pixel scaling. At ratio 2 that leaves crisp corners next to soft edges, and at 1.5 a one-pixel row can land on one or two physical rows depending on its position.

The remedy is to draw the plain line directly in physical pixels and then set the device pixel ratio on the finished pixmap. I considered setting the ratio first and keeping the drawLine calls in logical coordinates. A scaled pen is centred on its coordinate, though, so it can stop short of the last physical pixel and leave a gap where two pieces meet. Filled rectangles across the full width or height of the pixmap avoid that. They also let me choose one thickness, the scale rounded to a whole number and at least 1, for every piece.

The line positions follow from the present ones. The top and left lines start 4 logical pixels in, which is qRound(4 * scale) physical pixels. The bottom and right lines mirror that: the pixmap's extent minus the inset minus the thickness. At scale 1 this gives 10 - 4 - 1 = 5, exactly the far - 4 of today, so the unscaled picture keeps its pixels. At scale 1.5 the extent is 15, the inset 6 and the thickness 2, so the top line covers rows 6 and 7 and the bottom line rows 7 and 8. Both are two rows thick. At scale 2 the top-left corner is 20 by 20 with its horizontal line on rows 8 and 9, where today a 10 by 10 pixmap with the line on row 4 is enlarged.

The label size must not follow the pixmap's pixel count any more, because resizing to picture.size() would give a 20 by 20 label at scale 2 and move everything that place computes from the piece heights and widths. Dividing by the ratio would mostly work, but it depends on rounding twice: at a ratio of 0.75, 10 becomes 8 and then comes back as 11. So I take the logical sizes out into plainSize and use them both for the label and, multiplied by the scale, for the pixmap. A design picture still sets its own label size through picture.size().

In make I need to know which of the two cases applies, and pictureOr hides that. DesignLook::picture is declared to return null when the picture is missing, so make can test isNull itself. The decision stays per piece, so a folder with some of the pictures still gives a mixed frame as before. A side benefit is that the plain line is drawn only when it is wanted.

Drawing at the right scale in make alone is not enough. WordsSection and DifferencesSection create their frames as children of main and picDifference, probably before the window is on its final screen, and a window can be dragged to another monitor later. place is the natural point to catch up, since it runs repeatedly for an existing frame. It compares the scale each plain piece was drawn for with the label's current devicePixelRatioF and redraws on a difference. A move between screens that does not lead to a call of place keeps the old drawing until the next call, and that is the behaviour I am aiming for.

Frame is only an array of labels, so there is no field for that scale. I store it as a dynamic property on the label, which leaves the Frame type alone and also marks the piece as plain. A piece with a design picture has no such property, so place never replaces its picture. The redraw only sets a new pixmap and does not resize, so stretched edges keep their geometry.

A test should run without the design pictures and pin down both scales. At ratio 1, piece 0 has a 10 by 10 pixmap with lines at row 4 and column 4, and piece 7 has them at row 5 and column 5. With a scale factor of 2, the labels keep their logical size as make returns them, piece 0's pixmap is 20 by 20 with ratio 2, and rows 8 and 9 carry the line colour. With a design picture present, the label should still show it at its own size after place.

@@ -3,7 +3,8 @@
  * piece, named after the frame, from the design picture Box0 … Box7, or from the line plainPiece
  * draws when that picture is missing. The pieces ignore the mouse and lie under their siblings.
  * place then puts the corners at the outer rectangle's corners and stretches the edges over the
- * gaps between them, and it is called again whenever that rectangle changes.
+ * gaps between them, and it is called again whenever that rectangle changes. A plain piece is
+ * drawn for the screen's scale, and place draws it again when that scale has changed.
  */
 #include "core/contentframe.h"
 
@@ -11,33 +12,54 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
-// Used only when the window design's pictures are missing: a thin soft line.
-QPixmap plainPiece(int index)
+// The size of a plain piece in logical pixels.
+QSize plainSize(int index)
 {
     // Corners 0, 2, 5 and 7 are 10 by 10; the top and bottom edges 1 and 6 are 8 wide and 10 high;
     // the side edges 3 and 4 are 10 wide and 8 high.
     const bool corner = index == 0 || index == 2 || index == 5 || index == 7;
     const bool horizontal = index == 1 || index == 6;
-    const QSize size = corner ? QSize(10, 10) : horizontal ? QSize(8, 10) : QSize(10, 8);
-    QPixmap pm(size);
+    return corner ? QSize(10, 10) : horizontal ? QSize(8, 10) : QSize(10, 8);
+}
+
+// Used only when the window design's pictures are missing: a thin soft line, drawn in the physical
+// pixels of a screen with the given scale.
+QPixmap plainPiece(int index, qreal scale)
+{
+    QPixmap pm(plainSize(index) * scale);
     pm.fill(DesignLook::backColour());
     QPainter p(&pm);
-    p.setPen(QColor(214, 208, 196));
-    const int far = 9;
-    // Top pieces draw their line at y 4 and bottom pieces at y 5 (far − 4); left pieces draw
-    // theirs at x 4 and right pieces at x 5.
+    const QColor colour(214, 208, 196);
+    const int thick = qMax(1, qRound(scale));
+    // Top and left pieces have their line 4 logical pixels in; bottom and right pieces mirror
+    // that. At scale 1 the lines are at 4 and at 5.
+    const int inset = qRound(4 * scale);
     if (index == 0 || index == 1 || index == 2)
-        p.drawLine(0, 4, size.width() - 1, 4);
+        p.fillRect(0, inset, pm.width(), thick, colour);
     if (index == 5 || index == 6 || index == 7)
-        p.drawLine(0, far - 4, size.width() - 1, far - 4);
+        p.fillRect(0, pm.height() - inset - thick, pm.width(), thick, colour);
     if (index == 0 || index == 3 || index == 5)
-        p.drawLine(4, 0, 4, size.height() - 1);
+        p.fillRect(inset, 0, thick, pm.height(), colour);
     if (index == 2 || index == 4 || index == 7)
-        p.drawLine(far - 4, 0, far - 4, size.height() - 1);
+        p.fillRect(pm.width() - inset - thick, 0, thick, pm.height(), colour);
+    p.end();
+    pm.setDevicePixelRatio(scale);
     return pm;
+}
+
+// The property that holds the scale a plain piece was drawn for; pieces with a design picture
+// do not have it.
+constexpr char plainScale[] = "plainScale";
+
+void showPlain(QLabel *piece, int index)
+{
+    const qreal scale = piece->devicePixelRatioF();
+    piece->setPixmap(plainPiece(index, scale));
+    piece->setProperty(plainScale, scale);
 }
 
 } // namespace
@@ -48,9 +70,12 @@
     for (int i = 0; i < 8; ++i) {
         auto *piece = new QLabel(parent);
         piece->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
-        const QPixmap picture = DesignLook::pictureOr(QStringLiteral("Box%1.bmp").arg(i), plainPiece(i));
-        piece->setPixmap(picture);
-        piece->resize(picture.size());
+        const QPixmap picture = DesignLook::picture(QStringLiteral("Box%1.bmp").arg(i));
+        if (picture.isNull())
+            showPlain(piece, i);
+        else
+            piece->setPixmap(picture);
+        piece->resize(picture.isNull() ? plainSize(i) : picture.size());
         // Only the four edges scale their picture to the stretched label; the corners keep their
         // own size.
         piece->setScaledContents(i == 1 || i == 3 || i == 4 || i == 6);
@@ -63,6 +88,12 @@
 
 void ContentFrame::place(const Frame &f, int left, int top, int right, int bottom, int bottomRowTop)
 {
+    // The window may have come to a screen with another scale since the plain lines were drawn.
+    for (int i = 0; i < 8; ++i) {
+        const QVariant drawnFor = f[i]->property(plainScale);
+        if (drawnFor.isValid() && !qFuzzyCompare(drawnFor.toReal(), f[i]->devicePixelRatioF()))
+            showPlain(f[i], i);
+    }
     const int rowTop5 = bottomRowTop >= 0 ? bottomRowTop : bottom - f[5]->height();
     const int rowTop7 = bottomRowTop >= 0 ? bottomRowTop : bottom - f[7]->height();
     f[0]->move(left, top);
